Some of the page's texts hold a %s that the page fills in, for example the reason why the program stopped or why a scene was refused. Today a translation goes to the page whatever happened to its %s. If a catalog entry drops or misspells it, the reason is lost without a trace; if it has one too many, a raw %s can show up on screen. Such a text should reach the page in French instead, as texts missing from a catalog already do. Correct translations, the names, their order and the language code must stay as they are.

pageTextsJson goes through PageTexts in order, gives each French text to tr and writes whatever comes back under the entry's name. Nothing looks at the answer on the way. For most entries that is fine, because the text is only a label or a tooltip. Two kinds of message carry more: "stopped" is "relwaves s'est arrêté : %s", and its comment further down says that texts holding %s reach the page with the %s left in them. So the %s is an agreement between this table and the page, and the translation sits in the middle of it.

A catalog is edited by hand and separately from the source, so a translator can easily drop the %s, write %S, or repeat it. The French string is the only place in the program that says how many placeholders the page expects, and the present loop never compares the translation with it. The entry has a translation as far as tr is concerned, so the fallback that tr has for missing texts does not come into play either.

Take "stopped" with a German entry that reads "relwaves wurde angehalten: %S". The present lines send exactly that string. The page probably replaces %s with the reason, finds none, and shows a sentence that ends in a meaningless %S while the reason disappears. That is the worst moment to lose information, since the program has just stopped. With the check in place, the French text holds one placeholder and the German one holds none, so the page gets "relwaves s'est arrêté : %s" and can still show the reason.

Now take a correct entry, "relwaves wurde angehalten: %s". Both texts count one placeholder, and the German string goes out byte for byte as it does today. An entry without any placeholder, such as "ok", counts zero on both sides and also goes through untouched. For French, tr answers with the French text itself, so the counts agree by construction and the result cannot change.

Falling back on French is the natural choice because tr already promises it for a text that the catalog lacks. A translation that cannot hold the reason is no more usable than a missing one, and a reader who gets one French sentence with the reason is better off than one who gets a sentence in their own language without it. I considered appending the missing %s to the translation, but that would guess at punctuation and word order, and it would do nothing for a text with one too many. Dropping the entry from "texts" is worse still, since the page asks for these names and would find nothing.

I want the counts to be equal, and not merely that the translation has at least one %s. With two placeholders where French has one, a page that fills in the first would leave the second on screen as a raw %s. The same rule covers a %s that slips into the translation of a text whose French has none. Order does not matter, because every placeholder is the same two characters, so a count says all there is to compare. A translation may put the %s anywhere in its sentence and still pass.

The check belongs here and not in tr. tr serves the texts of the whole program, and other callers may have their own formatting rules, whereas the agreement about %s is between this table and the page. It also must not throw or abort: a slip in one catalog entry should cost that one translation and not the page's start. A check when the catalogs are built would be a good complement, but it would not protect a page that is served with a catalog that slipped past it.

In code this takes a Placeholder constant, a placeholderCount function that steps through a string_view with find, and textForPage, which asks tr and chooses between the two strings. Returning a string_view is safe in both cases: tr's result lives as long as the program, and the French text is a string literal from the table. It also gives the writer the string_view that the loop builds by hand today, so the explicit conversion in the loop goes away. After each match the search resumes past the whole placeholder, so it always advances and ends.

Several comments have to follow. The opening description says that each text simply passes through tr and is wrapped, which is no longer the whole story. The comment on the french member should say that its placeholders are the reference, and the comment on the table should say what a %s stands for, so that whoever adds an entry knows the rule. The remark about %s above pageTextsJson should mention the fallback as well.

A test should load a small catalog through useLanguage in which "stopped" has lost its %s, and expect the French sentence under that name and the catalog's own text under a sound neighbour. A second entry with a doubled %s pins the equality, as opposed to a mere presence check. For the real catalogs, it is worth checking that the English object still has English text for "stopped" and "scene-refused", because an existing slip there would now surface as French.

@@ -1,9 +1,14 @@
 /*
  * Gives the page its own texts in the program's language. A fixed table pairs each name the page
- * asks for with its French text. pageTextsJson walks the table in order, passes each French text
- * through tr, and wraps the results, together with the language's code, in one JSON object.
+ * asks for with its French text. pageTextsJson walks the table in order, looks each French text up
+ * through tr, and wraps the results, together with the language's code, in one JSON object. A
+ * translation that does not hold as many %s as its French text is passed over for the French one,
+ * since the page could not fill it in properly.
  */
 #include "app/web/page_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/json_writer.h"
 
@@ -14,13 +19,15 @@
   // The name the page looks the text up by; for a key-bar button, the prefix followed by the
   // button's KeyboardEvent.key value.
   const char* name;
-  // The French text, which is also what tr is given to find the text in the chosen language.
+  // The French text, which is also what tr is given to find the text in the chosen language. The
+  // number of %s it holds is the number its translations have to hold.
   const char* french;
 };
 
 // The page's texts by the names its scripts and index.html give them. The
 // key bar's buttons are named by the KeyboardEvent.key they send: "label:"
 // for a button whose key has a name of its own, "title:" for what it does.
+// A %s stands for what the page itself fills in, such as the reason of a stop.
 constexpr PageText PageTexts[] = {
     {"ok", N_("OK")},
     {"stopped", N_("relwaves s'est arrêté : %s")},
@@ -70,18 +77,43 @@
     {"title:Escape", N_("Quitte (après y)")},
 };
 
+// What the page replaces with a value of its own.
+constexpr std::string_view Placeholder = "%s";
+
+// How many placeholders the text holds.
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(Placeholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(Placeholder, at + Placeholder.size());
+  }
+  return count;
+}
+
+// The text in the chosen language, or the French text when the translation
+// has lost a placeholder or gained one: with too few the page could not show
+// its value, with too many a bare %s could stay on the screen. Either text
+// lives as long as the program.
+std::string_view textForPage(const char* french) {
+  const std::string_view source = french;
+  const std::string_view translated = tr(french);
+  return placeholderCount(translated) == placeholderCount(source) ? translated : source;
+}
+
 }  // namespace
 
 // The output has the form {"lang": code, "texts": {"ok": ..., "label: ": ...}}, where "label: " is
 // the Space key's entry because its KeyboardEvent.key is a single blank. Texts holding %s reach
-// the page with the %s left in them.
+// the page with the %s left in them, always as many as in the French text: a translation with
+// another number of them gives way to the French text.
 std::string pageTextsJson(Language language) {
   JsonWriter json;
   json.beginObject();
   json.value("lang", languageCode(language));
   json.beginObject("texts");
-  // tr's answer is wrapped in a string_view so that the writer takes it as a text value.
-  for (const PageText& text : PageTexts) json.value(text.name, std::string_view(tr(text.french)));
+  // textForPage answers with a string_view, which the writer takes as a text value.
+  for (const PageText& text : PageTexts) json.value(text.name, textForPage(text.french));
   json.endObject();
   json.endObject();
   return json.text();
